KvComboBox promises that the mouse wheel does not give it the focus, but the control tests check the wheel and the focus for spin boxes only. Check the promise for combo boxes too, so that scrolling past one cannot start stealing the focus unnoticed.

The slots around the combo box tests cover when the list is built, later style changes and the hover state after the list closes. The only slot there that names the wheel is SpinBoxesFollowTheWheelWithTheFocusOnly. KvComboBox is documented as a combo box that the mouse wheel does not give the focus, so that promise needs a check of its own.

It is worth pinning because it departs from Qt's default. A plain QComboBox has the focus policy Qt::WheelFocus, so a real wheel turn over it moves the focus there. If KvComboBox fell back to that policy, a user scrolling past a box would lose the focus from the field being edited. I could compare focusPolicy() with a fixed value, but that would tie the test to one way of keeping the promise. Turning the wheel and asking who has the focus checks what the user gets. TurnWheel suits this because it marks the event as spontaneous and sends it through notify, which is where Qt applies the focus policy.

The test needs a second control to hold the focus, so a KvPushButton and a KvComboBox share a window. That window must be active before the button takes the focus, otherwise hasFocus() is false whatever the combo box does. I wait for the activation for that reason. SComboBox is less suitable, since it contains only the combo box and places the mouse for the hover tests.

With the button focused, one step of -120 over the centre of the box must leave pButton->hasFocus() true. Under Qt::WheelFocus the same turn would make it false and fail the test, whereas today no combo box slot would notice. I do not assert currentIndex(), because the class describes only the focus and says nothing about whether the wheel may still move from "One" to "Two".

@@ -142,6 +142,7 @@
     void ComboBoxesFollowAStyleThatChangesLater();
     void AComboBoxWhoseListIsClosedFromElsewhereIsNotHovered();
     void AComboBoxWhoseListIsClosedFromTheBoxIsHovered();
+    void ComboBoxesGetNoFocusFromTheWheel();
     void SpinBoxesFollowTheWheelWithTheFocusOnly();
     void SpinBoxesHaveTheDigitsOfTheirRecords();
     void LeavingASpinBoxWithoutAValue_data();
@@ -255,6 +256,25 @@
     QTest::keyClick(box.pCombo->view(), Qt::Key_Escape);
     QVERIFY(!box.pCombo->view()->isVisible());
     QVERIFY(box.pCombo->underMouse());
+}
+
+void tst_KvControls::ComboBoxesGetNoFocusFromTheWheel()
+{
+    QWidget window;
+    auto* pLayout = new QVBoxLayout(&window);
+    auto* pButton = new KvPushButton("Other", &window);
+    auto* pCombo = new KvComboBox(&window);
+    pCombo->addItems({"One", "Two"});
+    pLayout->addWidget(pButton);
+    pLayout->addWidget(pCombo);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // A plain QComboBox takes the focus when the wheel turns over it; here the button must keep it.
+    pButton->setFocus();
+    TurnWheel(pCombo, QRectF(pCombo->rect()).center());
+    QVERIFY(pButton->hasFocus());
 }
 
 void tst_KvControls::SpinBoxesFollowTheWheelWithTheFocusOnly()
